The checks of `beginsWithFamilyName` leave out BRALO, DORVIK, ESMOR and HWMOCK, and try FENWYACC only with a type that fails. Cover every named family, tested against its own name and the other families' names, and pin that FENWYPPC begins with FENWY but not with FENWYACC.

The table for `beginsWithFamilyName` has rows for ARVEL, CIMRA, FENWY and FENWYACC. The single FENWYACC row passes the type FENWY and expects false. An implementation that had no name for FENWYACC, or that always answered false for BRALO or HWMOCK, would therefore still pass. The comment above the test explains that only the family's own name counts, but its only example of a type that reads as a family without beginning with its name is DEFAULT.

FENWYPPC is the other such type, and it is the more interesting one. It reads as FENWYACC, yet its text begins with FENWY. I want two rows for it: true with `DeviceFamily::FENWY` and false with `DeviceFamily::FENWYACC`. Today no row would notice if FENWYPPC were accepted as FENWYACC; with the new rows, that mistake fails. The comment should mention this case beside DEFAULT.

For the missing families I could add one positive row each, but that would not show whether a name is also accepted for the wrong family. A separate test that pairs each of the eight named families with each of the others covers both directions in a few lines. It takes the name from `deviceFamilyToString`, so the names are not spelled out again. For example, the name BRALO has to give true with BRALO and false with ARVEL, while the present rows ask nothing about BRALO.

The expected value is not simply equality of the two families, because FENWYACC also begins with FENWY. The reverse does not hold, since FENWY is shorter than FENWYACC, so the exception must apply in one direction only. I leave `none` and `unknown` out of the pairs: the first has an empty name, the second stands for no family, and the header does not say what a prefix test should answer for them. As one name now meets several families, the failure message has to state both names.

@@ -62,7 +62,8 @@
 }
 
 // Only the family's own name counts here: DEFAULT, which reads as ARVEL, does not begin with it,
-// and a type shorter than the name, such as ARVE, fails.
+// nor does FENWYPPC, which reads as FENWYACC, begin with FENWYACC. A type shorter than the name,
+// such as ARVE, fails.
 TEST(DeviceFamilyTest, TypeBeginsWithTheFamilysNameInAnyCase) {
   const struct {
     const char* type;
@@ -74,9 +75,27 @@
       {"ARVE", DeviceFamily::ARVEL, false},     {"XARVEL", DeviceFamily::ARVEL, false},
       {"CIMRALI", DeviceFamily::ARVEL, false},  {"cimrali", DeviceFamily::CIMRA, true},
       {"FENWYACC8", DeviceFamily::FENWY, true}, {"FENWY", DeviceFamily::FENWYACC, false},
+      {"FENWYPPC", DeviceFamily::FENWY, true},  {"FENWYPPC", DeviceFamily::FENWYACC, false},
   };
   for (const auto& c : cases) EXPECT_EQ(beginsWithFamilyName(c.type, c.family), c.begins) << c.type;
 }
 
+// Each name begins with itself. FENWYACC is the only one that begins with another name too, FENWY.
+TEST(DeviceFamilyTest, FamilyNamesAgainstOneAnother) {
+  const DeviceFamily families[] = {
+      DeviceFamily::ARVEL, DeviceFamily::BRALO, DeviceFamily::CIMRA,  DeviceFamily::DORVIK,
+      DeviceFamily::FENWY, DeviceFamily::ESMOR, DeviceFamily::HWMOCK, DeviceFamily::FENWYACC,
+  };
+  for (const DeviceFamily named : families) {
+    const std::string name = deviceFamilyToString(named);
+    for (const DeviceFamily family : families) {
+      const bool begins = family == named ||
+                          (named == DeviceFamily::FENWYACC && family == DeviceFamily::FENWY);
+      EXPECT_EQ(beginsWithFamilyName(name, family), begins)
+          << name << " with " << deviceFamilyToString(family);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexal
